The slider tests only exercise sliders that lie on their side, although `SliderDirection` also offers `BottomToTop` and `TopToBottom`. A mistake in the vertical axis, such as forgetting that screen y points down, would go unnoticed. We want coverage for an upright slider running bottom to top: pressing and dragging, stopping at the maximum, grabbing the handle off-centre, and the anchors of the fill and the handle. A press on a slider running top to bottom should be checked too, with the anchors of both parts. The existing horizontal tests must keep their present setup and expectations.

The fixture builds exactly one shape of slider. Its constructor takes no arguments, places the object at {100, 100} with a size of {200, 20}, gives the handle a size delta of {20, 0}, and sets the maximum to 10. It never assigns a direction, so every test starts from the default, `LeftToRight`. The `SliderDirection` enum has four values, and the two vertical ones have no test here.

That gap matters because the vertical case is not simply the horizontal one with x and y swapped. Screen positions have their origin at the top left with y pointing down, while `RectTransform` anchors count from the bottom-left corner with y up. A slider that runs bottom to top therefore has its minimum at the largest screen y. A sign error there would leave the horizontal results untouched and still make an upright slider run backwards.

I cannot just set `direction` to `BottomToTop` inside a test that uses the present fixture. The track would still be 200 units wide and only 20 tall, so the finger would have 20 pixels to cover the whole range. The 20-pixel handle would also be sized along the wrong axis. An honest test needs an upright track and a handle with its length along y.

The order of the setup matters as well. The parts are probably placed when `SetMaxValue(10)` runs, because the handle and the fill are already assigned by then. If the direction were still horizontal at that moment, the handle's x anchors would be brought together at the left edge, and a later switch of axis might or might not spread them again. I don't want the tests to rest on that, so the direction is assigned just before `SetMaxValue(10)`.

So I give the `SliderTest` constructor three parameters: the direction, the size and the handle's size delta. Their defaults are `LeftToRight`, {200, 20} and {20, 0}, which are the values in force today. `TEST_F` needs a fixture that can be default-constructed, and a constructor whose parameters all have defaults satisfies that. A small derived fixture, `VerticalSliderTest`, passes `BottomToTop`, {20, 200} and {0, 20}, and inherits the harness, the slider and the record of notifications.

The alternative is a second fixture written out in full, but that would duplicate the nested stretched areas and the listener, and the two copies could drift apart. A parameterised suite over all four directions is another option. It would need a mapping from track positions to screen points, and that mapping would repeat the very arithmetic under test. Concrete coordinates with the sum beside them are easier to check and match how the file already explains its numbers.

With the new fixture the track covers x 100 to 120 and y 100 to 300 on the screen. A press at {110, 250} is 50 pixels above the bottom end, so it gives (300 - 250) / 200 × 10 = 2.5. On the present fixture the same press lands well below the track, which ends at y = 120, so it could not exercise the slider at all. A press at {150, 110} on the horizontal slider still gives (150 - 100) / 200 × 10 = 2.5, because the defaults keep its geometry.

The first vertical test then drags to {140, 150}, which lies to the right of the track and still gives 7.5, since only the y distance counts. Moving on to y = 20 passes the top end at 100, and the value must stop at 10. The record has to read 2.5, 7.5, 10, which also shows that lifting the finger adds no notification. These fractions of the track are exact in binary, so comparing the vector directly is safe, while single values go through `EXPECT_FLOAT_EQ`.

The anchors deserve a test without a finger, so that a failure there points at the drawing of the value and not at pointer handling. `SetValue(2.5f)` should put the fill between 0 and 0.25 on y, and both of the handle's y anchors at 0.25. I also check that the fill keeps 0 and 1 on x. An implementation that moved the wrong axis would fail on both counts.

Grabbing is where a wrong sign is easiest to miss, because the offset is applied once on the press and again on each drag. At value 5 the handle's centre is at y = 200, and a press at 205 is 5 pixels below it, so the value must stay 5. Dragging to 185 puts the centre at 180, which gives (300 - 180) / 200 × 10 = 6. Ignoring the offset would give 5.75, and applying it with the wrong sign would give 5.5, so the expectation separates these cases.

For `TopToBottom` I reuse the upright fixture and change `direction` in the test. The axis stays the same, so the handle's width is unaffected, and at value 0 it rests at one end or the other, away from the press at y = 150. That press is 50 pixels from the top and gives 2.5. The fill then hangs from the top, between 1 - 0.25 = 0.75 and 1, and both handle anchors sit at 0.75. Read as bottom to top, the same press would give 7.5, so a missing reversal cannot slip through.

Some comments have to follow the change. The one on the handle's size speaks of left and right anchors and of a width, which is true only for a horizontal slider, so it now speaks of the axis along the track. The fixture's comment describes the track from x = 100 to x = 300, so it now says that this is the default. The introduction gains the formula for a press at y, next to the one for x, so that the sums in the new tests have something to refer to.

@@ -1,7 +1,8 @@
 /*
  * Presses and drags a slider with a simulated finger, or sets its value directly, and checks the
  * value, the notifications and the anchors of its parts. Screen pixels equal canvas units, so a
- * press at x gives (x - 100) / 200 × 10 when the slider runs left to right. The slider shows its
+ * press at x gives (x - 100) / 200 × 10 when the slider runs left to right. Screen y points down,
+ * so a press at y gives (300 - y) / 200 × 10 when it runs bottom to top. The slider shows its
  * value by moving the anchors of the fill and the handle, which is why the tests read anchors and
  * not sizes. A listener records the notified values in order, so unwanted or missing notifications
  * show up too.
@@ -21,12 +22,14 @@
 namespace {
 
 // A 0..10 slider whose track runs from x = 100 to x = 300 (y 100 to 120 on the screen), with a fill and a
-// 20-pixel handle in stretched areas.
+// 20-pixel handle in stretched areas. That is the default; a derived fixture can pass another direction
+// together with a track and a handle shaped for it.
 class SliderTest : public ::testing::Test {
   protected:
-    SliderTest() {
+    explicit SliderTest(SliderDirection direction = SliderDirection::LeftToRight, Vec2 size = {200, 20},
+                        Vec2 handleSizeDelta = {20, 0}) {
         GameObject* object =
-            &ui_test::MakeTopLeft(ui_test::MakeCanvas(world()), {100, 100}, {200, 20}, "Slider")
+            &ui_test::MakeTopLeft(ui_test::MakeCanvas(world()), {100, 100}, size, "Slider")
                  ->gameObject();
         object->AddComponent<Image>();
         slider = object->AddComponent<Slider>();
@@ -34,11 +37,13 @@
         // each part gets a parent area of its own.
         slider->fillRect = MakeStretchedPart(MakeStretchedPart(object, "Fill Area"), "Fill");
         RectTransform* handle = MakeStretchedPart(MakeStretchedPart(object, "Handle Slide Area"), "Handle");
-        // Once the slider brings the handle's left and right anchors together at the value, the
-        // anchored width is zero and this 20 is the handle's whole width.
-        handle->SetSizeDelta({20, 0});
+        // Once the slider brings the handle's anchors together at the value, the anchored size along
+        // the track is zero and the 20 in the size delta is the handle's whole length there.
+        handle->SetSizeDelta(handleSizeDelta);
         handle->gameObject().AddComponent<Image>();
         slider->handleRect = handle;
+        // Set before the range, so that the parts are never placed along the wrong axis.
+        slider->direction = direction;
         slider->SetMaxValue(10);
         // Added last, so nothing done during setup can end up in the record.
         slider->onValueChanged.AddListener([this](float value) { changes.push_back(value); });
@@ -58,6 +63,13 @@
     Harness harness;
     Slider* slider = nullptr;
     std::vector<float> changes;
+};
+
+// The same slider stood upright: its track runs from y = 300 up to y = 100 (x 100 to 120 on the screen)
+// and its handle is 20 pixels tall.
+class VerticalSliderTest : public SliderTest {
+  protected:
+    VerticalSliderTest() : SliderTest(SliderDirection::BottomToTop, {20, 200}, {0, 20}) {}
 };
 
 TEST_F(SliderTest, PressJumpsAndDragFollowsTheFinger) {
@@ -149,5 +161,61 @@
     EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 1);
 }
 
+TEST_F(VerticalSliderTest, PressJumpsAndDragFollowsTheFinger) {
+    // The handle sits at y 290 to 310 for value 0, so this press misses it and the value jumps to
+    // (300 - 250) / 200 × 10 = 2.5.
+    harness.FingerDown(0, {110, 250});
+    harness.Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    harness.FingerMove(0, {140, 150});  // off the track sideways still drags
+    harness.Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    // Above the track's upper end at 100, the value stops at the maximum.
+    harness.FingerMove(0, {110, 20});
+    harness.Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    harness.FingerUp(0);
+    harness.Frames(1);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10}));
+}
+
+TEST_F(VerticalSliderTest, PartsFollowTheValueUpwards) {
+    slider->SetValue(2.5f);
+    // Anchors count from the bottom, where this slider starts, so a quarter of the range is 0.25.
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMin().y, 0);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().y, 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect->AnchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect->AnchorMax().y, 0.25f);
+    // Sideways the fill still covers its whole area.
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMin().x, 0);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 1);
+}
+
+TEST_F(VerticalSliderTest, GrabbingTheHandleKeepsItUnderTheFinger) {
+    slider->SetValue(5);  // handle over y 190..210
+    // The press is 5 pixels below the handle's centre at 200 and must not move it. Dragging to 185
+    // puts the centre at 180, which gives 120 / 200 × 10 = 6, where the bare finger position would
+    // give 5.75.
+    harness.FingerDown(0, {110, 205});
+    harness.Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    harness.FingerMove(0, {110, 185});
+    harness.Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 6);
+}
+
+TEST_F(VerticalSliderTest, TopToBottomCountsFromTheTop) {
+    slider->direction = SliderDirection::TopToBottom;
+    harness.FingerDown(0, {110, 150});
+    harness.Frames(1);
+    // Measured from the top end: (150 - 100) / 200 × 10 = 2.5. The fill hangs from that end, from
+    // 1 - 0.25 = 0.75 to 1, and the handle sits at the fill's lower edge.
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().y, 1);
+    EXPECT_FLOAT_EQ(slider->handleRect->AnchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(slider->handleRect->AnchorMax().y, 0.75f);
+}
+
 }  // namespace
 }  // namespace engine
